The reliability test for an unusable score file tries just one obstacle, a directory standing where `scores.txt` belongs. Another likely one is untested: `scores.txt` as a symbolic link into a folder that does not exist, as when the scores live on a drive that is not mounted. Opening that fails for a different reason, and for root too. Doublix and Snake should both be checked against each obstacle, reported under its own name. Each run should start from a freshly made obstacle and confirm that the game left it as it was.

At present `initTestCase` makes one directory named `common::SCORE_FILE` in the temporary directory, and that directory stays for the whole run. The Doublix and Snake cases both end by asking whether `QFileInfo(common::SCORE_FILE).isDir()` holds. The opening comment says the same: a directory stands in the file's place, and it stops even root. So the general promise, that a score file which can be neither read nor written leaves both games running, rests on a single way of being unusable.

A dangling link is a different situation for the code under test. With a directory, the path exists and opening it for appending is refused because of what it is. With a link to `missing/scores.txt`, the name exists in the working directory, but its target does not, and the target cannot be created either because its parent folder is absent. A program that looked at the path before opening it could treat the two quite differently. The header of the score functions promises that a missing or unreadable file gives an empty list, and that an unwritable file silently loses just the one record, so both games should behave the same way here.

I want an obstacle that does not depend on permissions, because the existing comment rightly cares about root. Clearing the write bits on a file would not stop root, so such a case would pass or fail depending on who runs it. A link into a missing folder fails for any user, since creating a file never creates its parent folder. It must lead into a missing folder and not merely to a missing file: a link to an absent file in an existing folder could be opened for appending, and the record would simply be written there.

To run both cases against both obstacles, I use Qt Test's global data through `initTestCase_data`. A `_data` function per case would repeat the same table twice, and copying the cases would duplicate all their steps. With one global table, a case added later meets both obstacles without further work, and Qt Test puts the row's name in its output. The single column is the link's target, and a null `QString` means a directory instead. That avoids registering an enum as a metatype for two rows.

The obstacle can no longer be made once in `initTestCase`, because it differs between rows. It moves to `init`, and `cleanup` takes it away again, so each run gets a new one. Removal differs by kind: `QDir::rmdir` for the directory and `QFile::remove` for the link, which deletes the link itself and does not need its target. Because `rmdir` refuses a directory with something in it, `cleanup` also fails if a game has left anything inside.

The closing checks need the most care. For the `directory` row, `isDir()` is true both before and after the change. For the link row, `QFileInfo("scores.txt")` follows the link to `missing/scores.txt`, finds nothing, and `isDir()` gives false, so the present check would fail although the game did nothing wrong. The new `score_file_blocked` therefore asks a question that fits each obstacle. For the link it wants `isSymLink()` true, `exists()` false, and no folder named `missing`. For the directory it keeps `isDir()` and also requires that the place is not a link.

The condition on the missing folder matters because a game might one day try to be helpful and create the path it was pointed at. The score would then be saved in a place nobody prepared, and the list would no longer be empty. `init` runs the same check straight after setting up, so a platform where the link does not come out as a symbolic link fails there, with a clear cause, and not halfway through a game.

The link's target is relative, `missing/scores.txt`, and is resolved from the folder that holds the link. That is the temporary directory, which `initTestCase` has already made the current one, so the obstacle stays inside it. The helpers sit in the unnamed namespace and not among the private slots, because Qt Test would otherwise take an argument-free helper there for a test of its own.

What the test should pin down is that the outcome does not depend on why the file is unusable. The assertions around the closing checks stay as they are: a new Doublix game has 0 moves, and Snake shows no Play Again button after the next tick. Two cases times two rows give four runs, each with its own obstacle. The opening comment names only the directory, so it has to be reworded to cover both.

@@ -1,12 +1,15 @@
-// A score file that can be neither read nor written (here a directory stands in its place, which
-// stops even root) must leave both games running: the game over shows, the high-score list is
-// simply empty, and the next game starts as usual.
+// A score file that can be neither read nor written must leave both games running: the game over
+// shows, the high-score list is simply empty, and the next game starts as usual. Two things stand
+// in its place in turn, and each stops even root: a directory, and a symbolic link into a folder
+// that does not exist (as when the scores are kept on a drive that is not mounted).
 #include "common/scores.h"
 #include "doublix/Doublix.h"
 #include "snake/SnakeGame.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -35,6 +38,31 @@
     return listed;
 }
 
+// The folder the link leads into. It is never made, so the link's target cannot be created either.
+constexpr const char* MISSING_FOLDER = "missing";
+
+// Puts a symbolic link to `link_target` where the score file would be, or a directory without one.
+bool block_score_file(const QString& link_target) {
+    if (link_target.isEmpty())
+        return QDir().mkdir(common::SCORE_FILE);
+    return QFile::link(link_target, common::SCORE_FILE);
+}
+
+// Whether what block_score_file() put there still stands as it was.
+bool score_file_blocked(const QString& link_target) {
+    const QFileInfo place(common::SCORE_FILE);
+    if (link_target.isEmpty())
+        return place.isDir() && !place.isSymLink();
+    return place.isSymLink() && !place.exists() && !QFileInfo::exists(MISSING_FOLDER);
+}
+
+// Takes it away again; a directory goes only if nothing was left in it.
+bool unblock_score_file(const QString& link_target) {
+    if (link_target.isEmpty())
+        return QDir().rmdir(common::SCORE_FILE);
+    return QFile::remove(common::SCORE_FILE);
+}
+
 } // namespace
 
 class TestUnwritableScorePlace : public QObject {
@@ -47,9 +75,25 @@
         QVERIFY(dir.isValid());
         start_dir = QDir::currentPath();
         QVERIFY(QDir::setCurrent(dir.path()));
-        QVERIFY(QDir(dir.path()).mkdir(common::SCORE_FILE));
     }
     void cleanupTestCase() { QDir::setCurrent(start_dir); }
+
+    // What stands in the score file's place: every case below runs once with each.
+    void initTestCase_data() {
+        QTest::addColumn<QString>("link_target"); // null for the directory
+        QTest::newRow("directory") << QString();
+        QTest::newRow("link into a missing folder") << QDir(MISSING_FOLDER).filePath(common::SCORE_FILE);
+    }
+
+    void init() {
+        QFETCH_GLOBAL(QString, link_target);
+        QVERIFY(block_score_file(link_target));
+        QVERIFY(score_file_blocked(link_target));
+    }
+    void cleanup() {
+        QFETCH_GLOBAL(QString, link_target);
+        QVERIFY(unblock_score_file(link_target));
+    }
 
     void doublix_ends_and_restarts() {
         Doublix window;
@@ -64,7 +108,8 @@
         QTest::mouseClick(window.reset_button(), Qt::LeftButton);
         QCOMPARE(window.reset_button()->text(), QString("Restart"));
         QCOMPARE(window.game().moves(), 0);
-        QVERIFY(QFileInfo(common::SCORE_FILE).isDir());
+        QFETCH_GLOBAL(QString, link_target);
+        QVERIFY(score_file_blocked(link_target));
     }
 
     void snake_ends_and_restarts() {
@@ -82,7 +127,8 @@
         QVERIFY(button_named(&game, "Play Again") == nullptr);
         game.game_loop();
         QVERIFY(button_named(&game, "Play Again") == nullptr);
-        QVERIFY(QFileInfo(common::SCORE_FILE).isDir());
+        QFETCH_GLOBAL(QString, link_target);
+        QVERIFY(score_file_blocked(link_target));
     }
 };
 
